During a live session the audio intake waits for every frame's upload to finish before it takes in the next captured frame. On a slow connection the level meters, the frame counts and the detection of speech therefore lag behind the microphone, and automatic help can act as if nobody were talking.

Captured frames should be taken in as they arrive while earlier ones are still uploading. Frames must still go out one at a time and in stream order. Audio still waiting when the session pauses or moves to another connection should be discarded. The waiting audio must stay bounded; once that bound is reached, the intake may wait again.

The loop in `consumeFrames` does two jobs in strict alternation. It asks the capture for a frame with `nextFrame`, and when there is something to upload it awaits `outgoing->live->send(...)` before it goes round again. The comment there gives the reason, which is that waiting for each send keeps the frames in stream order on the socket. The ordering is right, but the same await also stops the intake. Until the socket has taken one frame, no other frame from either track is looked at.

That matters because taking a frame in is more than preparing it for upload. The constants at the top of the file describe a meter that is recomputed at most every 0.08 seconds of frame time, and an RMS level of 0.012 above which a frame counts as speech. That work is probably done on the path that produces `outgoing`, so it stalls together with the upload. `Assistance::conversationActive` records when somebody last spoke, and the conversation is not settled until a pause after that. If the intake is stuck behind a send, that time goes stale while the person is still talking.

Suppose one send takes two seconds and frames arrive every 0.1 seconds, at 10.0, 10.1, 10.2 and so on. Under the present lines the frame from 10.0 is taken in and its send is awaited, so the frame from 10.1 is not taken in before 12.0, and about twenty frames are then behind. Under the new lines the frame from 10.0 goes to the sender, the loop returns to `nextFrame` at once, and the frames from 10.1 onwards are taken in as they arrive. They wait in `upload->waiting` until the first send returns, and then leave in the same order.

I want to keep exactly one send in flight, because the order on the socket depends on it. Starting a separate send for each frame would free the intake as well, but it would leave the order to whatever the connection does with overlapping calls. A single coroutine, `sendWaiting`, which takes the oldest entry and awaits its send before it looks at the next, keeps the present guarantee. The intake starts it when there is none or when the previous one has finished, and otherwise only adds to the queue. Everything runs on the main thread, so the queue needs no lock.

On a healthy connection nothing should look different. A `QCoro::Task` starts running when it is called, so the first frame is handed to `send` before the intake asks for the next one. If that send completes without suspending, `sendWaiting` finds the queue empty and ends before control returns to the loop. The sequence is then the same as today: take a frame in, send it, ask for the next.

A queue raises the question of what happens to frames that were taken in while the session was listening but have not been sent when it stops listening. Sending them later would be wrong, particularly after a resume on another connection. So the sender asks `wanted` before each frame. It is true only while the model exists, the phase passes `acceptsAudio`, and `m_live` is still the connection the frame was taken in for. A frame that does not qualify is skipped on its own, so a later frame meant for a new connection is still sent.

The failure path fits the same check. If three frames are under way and the first send fails, the present lines call `uploadFailed` and only then take in the second and third. Under the new lines those two are already in the queue when `uploadFailed` runs. That function should pause the session, and once the phase no longer accepts audio, `wanted` returns false for both and neither is sent. I therefore don't clear the queue separately on failure. The visible difference is that such frames have already been counted and metered by then.

The queue also needs a limit, since a connection that never answers would otherwise let it grow for as long as the session runs. I set `maxWaitingFrames` to 256. With one frame in flight and 256 waiting, the intake awaits the running sender until the queue is empty, which brings back today's waiting, but only for a connection that is far behind. Pausing with an error at that point would be the alternative, but it would interrupt sessions that today merely run late, so I prefer to wait.

Lifetimes need some care. The sender may outlive both the loop and the model, so the queue and the two callbacks live in an `Upload` held by `shared_ptr`, and each entry holds its own reference to the connection. The callbacks reach the model only through the `OwnerGuard`, so once the model is gone `wanted` is false and `failed` does nothing. After waiting for a full queue the loop tests `owner.alive()` again before it touches `capture`, as it must.

A test should hold the first send open, deliver several frames, and check that the frame counts rise while only one send has been made, then release it and check the order. A second should pause with frames waiting and expect none of them to be sent. A third should deliver enough frames to fill the queue and check that the capture is not asked again until the sends go through.

@@ -1,10 +1,16 @@
 #include "AppModel.h"
 
 #include "AudioLevel.h"
+#include "LiveSpeechPort.h"
 
 #include "async/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -13,11 +19,53 @@
 constexpr double meterGain = 5.0;
 // RMS level above which a frame counts as speech.
 constexpr double speechThreshold = 0.012;
+// So many frames may wait for a slow connection before the intake waits too.
+constexpr std::size_t maxWaitingFrames = 256;
+
+// A frame on its way to the connection it was taken in for.
+struct WaitingFrame {
+    std::shared_ptr<LiveSpeechPort> live;
+    AudioFrame frame;
+};
+
+// What the intake shares with the sender; both run on the main thread.
+struct Upload {
+    // Oldest first.
+    std::deque<WaitingFrame> waiting;
+    // Whether a frame may still go out on `live`.
+    std::function<bool(const std::shared_ptr<LiveSpeechPort> &live)> wanted;
+    std::function<void()> failed;
+};
+
+// Sends the waiting frames until none is left. Waiting for each send keeps
+// them in stream order on the socket.
+QCoro::Task<> sendWaiting(std::shared_ptr<Upload> upload)
+{
+    while (!upload->waiting.empty()) {
+        WaitingFrame next = std::move(upload->waiting.front());
+        upload->waiting.pop_front();
+        if (!upload->wanted(next.live))
+            continue;
+        const auto sent = co_await next.live->send(std::move(next.frame));
+        if (!sent)
+            upload->failed();
+    }
+}
 
 } // namespace
 
 QCoro::Task<> AppModel::consumeFrames(OwnerGuard<AppModel> owner, AudioCapturePort *capture)
 {
+    const auto upload = std::make_shared<Upload>();
+    upload->wanted = [owner](const std::shared_ptr<LiveSpeechPort> &live) {
+        const auto wanted = owner.with([&](AppModel &self) {
+            return acceptsAudio(self.m_phase) && self.m_live == live;
+        });
+        return wanted.value_or(false);
+    };
+    upload->failed = [owner] { owner.with([](AppModel &self) { self.uploadFailed(); }); };
+    std::optional<QCoro::Task<>> sending;
+
     // The capture service belongs to the model: once the model is gone the
     // stream is gone with it, so the loop ends before asking it again.
     while (owner.alive()) {
@@ -30,11 +78,13 @@
         std::optional<Outgoing> outgoing = std::move(*taken);
         if (!outgoing)
             continue;
-        // Waiting for each send keeps frames in stream order on the socket.
-        const auto sent = co_await outgoing->live->send(std::move(outgoing->frame));
-        if (sent)
-            continue;
-        owner.with([](AppModel &self) { self.uploadFailed(); });
+        upload->waiting.push_back({ std::move(outgoing->live), std::move(outgoing->frame) });
+        // The sender runs beside the intake, so a slow connection does not hold
+        // up the meters and the detection of speech.
+        if (!sending || sending->isReady())
+            sending.emplace(sendWaiting(upload));
+        if (upload->waiting.size() >= maxWaitingFrames)
+            co_await *sending;
     }
 }
 
